The teardown driver frees its TLS sockets and HTTP clients only from outside, after the run. An application usually frees them with Release inside one of their own handlers, and no run can ask for that. No run can end on the first reply data or on the closing event either.

Please accept `release` as END and `data` and `done` as IN, for `sock` and `http` runs. The driver must wait for a released object to go, print `released`, and not touch or free it again. HTTP runs with `done` or `release` should also print `requestdone E`. Runs with today's words keep their output.

The driver exists to put an end to a TLS socket or client from inside a handler and then let the heap checker judge the teardown. `TEnder::At` makes that end, and both `RunSocket` and `RunHttp` then call `FreeObj` themselves from plain code, with no handler on the stack. That is the easy way to free such an object. The harder way is `Release` asked inside a handler, where the object has to outlive the library call or the request that is running and then destroy itself.

`THttpCli` makes an explicit promise about this. A release asked while the client runs ends the request and frees the client once nothing of it is on the stack and its `OnRequestDone` has come. That is an ownership rule, and a heap check is the right tool to hold it to account, but no word of the argument syntax reaches it today.

The second gap concerns where a run can end. The header lists verify, certreq, newsession and handshake, which all belong to the handshake. The places where an application most naturally lets go of a connection come later, when it has read something or when the connection or request is over. I add `data` and `done` for those, because a `release` limited to the handshake would miss its commonest use.

Take `sock:4433:verify:release`. At present `At("verify")` prints "ending in verify", and `release` equals neither `reset` nor `abort`, so the chain falls through to some other end and `RunSocket` calls `FreeObj(ws)` as always. With the new lines `Released` becomes true, `Sock->Release()` is called, and the run waits until the socket is gone. It then prints the received count and "released", and skips `FreeObj`.

Now take `http:https://127.0.0.1:4433/:data:abort`. The split gives `data` as `f[4]` and `abort` as `f[5]`. Today the run installs no handler that calls `At("data")`, so the end never happens and the loop simply makes its two GETs. Afterwards `OnDocData` calls `At("data")` on the first piece with a positive length, and the client is aborted in the middle of the body.

The main difficulty is knowing when a released object is gone, because asking the object itself would be the very use after free that the driver looks for. I let one of the object's own handlers own a token: the `OnSslVerifyPeer` lambda captures a `shared_ptr`, and `TFreeWatch` keeps only a `weak_ptr` to it. When the object is destroyed its handlers go with it, and the token expires. This relies on the event type storing its callable by value, which it probably does, since every handler here is already passed as a temporary.

There are other ways to learn of the destruction. A derived class with a destructor that sets a flag would need one class for the socket and one for the client, and the checked object would no longer be of the plain class. A component notification would bring in more of the component machinery. The token adds nothing to the object but a capture in a handler that both runs install anyway, so it works the same for both kinds.

The token expires while the destructor is still running, which could look too early. The release is carried out on this thread, though, either by a message that `Pump` dispatches or inside the client's own call. By the time the driver looks at `Gone()` again, that destructor has returned.

`Pump` takes a `bool&` today, and the released case has to wait on a computed condition instead. I make it a template over a callable rather than write a second loop beside it. The socket run then waits on `end.Released ? watch.Gone() : closed`. If the chosen handler never runs, `Released` stays false, so the closed event ends the wait as before and the driver frees the socket itself.

The HTTP run needs more care after `Get`. The client may free itself as soon as nothing of it is on the stack, so when `Get` returns it may already be gone, and reading `StatusCode()` would be wrong. In that case the run prints "returned" and leaves the loop without a second GET. If `Get` raises instead, the `EHttpException` carries its own code, so that branch stays as it is.

The received stream is a related trap. The present code fetches it back with `cli->GetRcvdStream()` after the requests, which a released client can no longer answer. I keep the pointer from the moment the stream is created and free the stream last, once the client is gone, so that the client never holds a dead stream while it is finishing.

For the socket, `data` and `done` make sense only if a reply is asked for, so the condition that sends the GET covers them as well as `none`. I call `At("data")` after the receive loop, and only when something has been received, because a notification may bring no clear text and because no `Receive` should follow an end already made. `done` comes after `closed` is set and the closed line is printed. Both still make a full handshake, like the other runs that end in a handler.

If a released object does not go within 10 seconds, the run prints "timeout" and returns 2, as a stuck socket run does now. The token then still shows that the object exists, so freeing it directly is right and nothing is freed twice. The HTTP run needs this return code too, where it always returns 0 at present.

Output for today's words must not move, since the script that runs the driver probably compares lines. `OnDocData` is therefore set only for `data`, and `OnRequestDone` only for `done` or `release`. The "released" line appears only when the object has freed itself. The tests worth writing combine `release` with each IN word for both kinds, and expect "released" before "freed". For HTTP they should also expect "requestdone" before "released", which pins down the order the client promises.

@@ -5,21 +5,29 @@
 // "freed" once its object is gone; "end" after the last, when the context and the kept
 // sessions are gone too.
 //   sock:PORT:IN:END   a TLS socket to 127.0.0.1:PORT; with IN none it offers the session
-//                      kept from the runs before. IN is none (sends "GET / HTTP/1.0" after the handshake and
-//                      reads to the close) or the handler it ends in: verify, certreq,
-//                      newsession, handshake; END is abort, close, shutdown1, shutdown2 or
-//                      reset (ResetSSL). Prints "handshake E VERSION" (with "ssl=0" when the
+//                      kept from the runs before. IN is none (sends "GET / HTTP/1.0" after the
+//                      handshake and reads to the close) or the handler it ends in: verify,
+//                      certreq, newsession, handshake or, with the same GET sent, data (the
+//                      first bytes of the reply are read) and done (the closed event). END is
+//                      abort, close, shutdown1, shutdown2, reset (ResetSSL) or release
+//                      (Release: the socket frees itself, the run waits for that and prints
+//                      "released"). Prints "handshake E VERSION" (with "ssl=0" when the
 //                      socket had no SSL object left to report on), "closed E", "received N".
 //   http:URL:IN:END    a TLS HTTP client with a session cache: two GETs of URL (the second
 //                      offers the first one's session), printing "status S ERR" or
-//                      "exception CODE" for each; IN and END as above, the end made through
-//                      the client (Abort) or its socket (ResetSSL, Close).
-// Exits 0, or 2 when a run did not end within 10 s.
+//                      "exception CODE" for each; IN and END as above (data: the first bytes
+//                      of the document, done: the end of a GET), the end made through the
+//                      client (Abort, Release) or its socket (ResetSSL, Close). With done or
+//                      release it also prints "requestdone E" at the end of each GET. A GET
+//                      that returns after the release prints "returned" for its status, and
+//                      no other GET follows it.
+// Exits 0, or 2 when a run did not end, or a released object did not go, within 10 s.
 #include "http/NetHttpProt.h"
 #include "http/NetSslHttpCli.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +46,25 @@
     }
 }
 
-bool Pump(bool& done, DWORD timeoutMs) {
+// Tells whether an object that may free itself is still there, without touching it: one of
+// the object's handlers holds the token, which goes with the object.
+class TFreeWatch {
+public:
+    std::shared_ptr<int> Token() {
+        auto token = std::make_shared<int>(0);
+        FToken = token;
+        return token;
+    }
+    bool Gone() const { return FToken.expired(); }
+
+private:
+    std::weak_ptr<int> FToken;
+};
+
+// Runs the thread's messages until done() holds; false when it does not within timeoutMs.
+template <class F> bool Pump(F done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    while (!done) {
+    while (!done()) {
         if (GetTickCount() - start > timeoutMs) return false;
         AppProcessMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -73,11 +97,17 @@
     std::string In, End;
     TSslWSocket* Sock = nullptr;
     THttpCli* Cli = nullptr;
+    bool Released = false;  // the object frees itself: the run must not free it
     void At(const char* where) {
         if (In != where) return;
         In.clear();  // once
         Out(std::string("ending in ") + where);
-        if (End == "reset")
+        Released = End == "release";
+        if (Released && Cli)
+            Cli->Release();
+        else if (Released)
+            Sock->Release();
+        else if (End == "reset")
             Sock->ResetSSL();
         else if (End == "abort" && Cli)
             Cli->Abort();
@@ -103,8 +133,11 @@
     std::string received;
     ws->SetSslContext(ctx);
     ws->SetSslEnable(true);
-    ws->OnSslVerifyPeer =
-        TSslVerifyPeerEvent([&](TObject*, int&, TX509Base*) { end.At("verify"); });
+    // these runs need a reply from the server; the others end before they ask for one
+    const bool asks = f[2] == "none" || f[2] == "data" || f[2] == "done";
+    TFreeWatch watch;
+    ws->OnSslVerifyPeer = TSslVerifyPeerEvent(
+        [&, token = watch.Token()](TObject*, int&, TX509Base*) { end.At("verify"); });
     ws->OnSslCliCertRequest = TSslCliCertRequest([&](TObject*, TX509Base*& c) {
         c = cert;
         end.At("certreq");
@@ -121,17 +154,20 @@
     ws->OnSslHandshakeDone = TSslHandshakeDoneEvent([&](TObject*, Word e, TX509Base*, bool&) {
         HandshakeLine(ws, e);
         end.At("handshake");
-        if (e == 0 && ws->GetSsl() && ws->State() == wsConnected && f[2] == "none")
+        if (e == 0 && ws->GetSsl() && ws->State() == wsConnected && asks)
             ws->SendStr("GET / HTTP/1.0\r\n\r\n");
     });
     ws->SetOnDataAvailable(TDataAvailable([&](TObject*, Word) {
         char buf[16384];
         int n;
         while ((n = ws->Receive(buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+        // a notification may bring no clear text yet
+        if (!received.empty()) end.At("data");
     }));
     ws->SetOnSessionClosed(TSessionClosed([&](TObject*, Word e) {
         Out("closed " + std::to_string(e));
         closed = true;
+        end.At("done");
     }));
     ws->SetAddr("127.0.0.1");
     ws->SetRemotePort(f[1]);
@@ -142,12 +178,16 @@
         Out("exception " + e.Message());
         closed = true;
     }
-    if (!Pump(closed, 10000)) {
+    // a released socket is waited for until it is gone, closed event or not
+    if (!Pump([&] { return end.Released ? watch.Gone() : closed; }, 10000)) {
         Out("timeout");
         rc = 2;
     }
     Out("received " + std::to_string(received.size()));
-    FreeObj(ws);
+    if (watch.Gone())
+        Out("released");
+    else
+        FreeObj(ws);
     return rc;
 }
 
@@ -159,9 +199,11 @@
     cli->SetSslContext(ctx);
     cli->SetURL(url);
     cli->SetTimeout(10);
-    cli->SetRcvdStream(CreateObj<TMemoryStream>());
-    cli->OnSslVerifyPeer =
-        TSslVerifyPeerEvent([&](TObject*, int&, TX509Base*) { end.At("verify"); });
+    TStream* body = CreateObj<TMemoryStream>();  // kept here: a released client cannot be asked
+    cli->SetRcvdStream(body);
+    TFreeWatch watch;
+    cli->OnSslVerifyPeer = TSslVerifyPeerEvent(
+        [&, token = watch.Token()](TObject*, int&, TX509Base*) { end.At("verify"); });
     cli->OnSslCliCertRequest = TSslCliCertRequest([&](TObject*, TX509Base*& c) {
         c = cert;
         end.At("certreq");
@@ -178,20 +220,40 @@
         HandshakeLine(static_cast<TSslWSocket*>(cli->CtrlSocket()), e);
         end.At("handshake");
     });
-    for (int i = 0; i < 2; ++i) {
+    if (f[4] == "data")
+        cli->SetOnDocData(TDocDataEvent([&](TObject*, const void*, int len) {
+            if (len > 0) end.At("data");
+        }));
+    if (f[4] == "done" || f[5] == "release")
+        cli->SetOnRequestDone(THttpRequestDone([&](TObject*, THttpRequest, Word e) {
+            Out("requestdone " + std::to_string(e));
+            end.At("done");
+        }));
+    for (int i = 0; i < 2 && !end.Released; ++i) {
         try {
             cli->Get();
-            Out("status " + std::to_string(cli->StatusCode()) + " " +
-                std::to_string(cli->RequestDoneError()));
+            if (end.Released)
+                Out("returned");  // the client may be gone already: nothing to ask it
+            else
+                Out("status " + std::to_string(cli->StatusCode()) + " " +
+                    std::to_string(cli->RequestDoneError()));
         } catch (EHttpException& e) {
             Out("exception " + std::to_string(e.ErrorCode));
         }
     }
-    TStream* body = cli->GetRcvdStream();
-    cli->SetRcvdStream(nullptr);
-    FreeObj(cli);
+    int rc = 0;
+    if (end.Released && !Pump([&] { return watch.Gone(); }, 10000)) {
+        Out("timeout");
+        rc = 2;
+    }
+    if (watch.Gone()) {
+        Out("released");
+    } else {
+        cli->SetRcvdStream(nullptr);
+        FreeObj(cli);
+    }
     FreeObj(body);
-    return 0;
+    return rc;
 }
 
 }  // namespace
